When a dataset refuses a value typed into a grid cell, its cursor stays on the row of the failed write instead of returning to the record that was current before. Put it back there, so bound controls do not jump because of a rejected entry. Successful writes should still end on the written record.

WriteDataSetCell calls setRecNo(ARecord + 1) before it starts the edit, because editing works on the current record. When anything in the try block throws, the handler calls cancel(), fills AError and returns false. Cancelling ends the edit but does not undo the move, so a refused write still changes which record is current. An unknown field returns before the try block and moves nothing, so the two kinds of refusal leave the dataset in different places. Take five records with record 5 current, and text typed into an integer field at grid row 1. The cursor goes to record 2, the conversion throws, and recNo() is 2 afterwards. With the change it is 5 again, and the function still returns false with the same reason.

I keep the starting place as a bookmark and not as a record number. Moving the cursor while another record is being edited posts that record first, and a post can probably change the position of records. A bookmark is a stable record id, and recNoOf turns it back into a number once the cancel is done. Checking the value before the move would not be enough, because post() can also refuse the record. Wrapping the write in disableControls and enableControls is no better, because the last enable makes the links reread everything.

Some cases need care. recNoOf gives 0 when the record is no longer among the records, and then I leave the cursor alone. If the refused cell is in the record that was already current, no second move happens. A pending insert probably has no bookmark yet, so there is no earlier record to return to. The move back can itself throw, for example from a scroll handler, so I catch that: the caller still gets false and the first reason, not an exception. A caller may notice that a scroll handler now runs once more after a refusal.

FilteredRowSource writes through the same function, so it gets the same behaviour. A test should refuse a value on another row and check the return value, the reason and recNo(). It should also check that a successful write to row 1 leaves recNo() at 2, and that a refusal on the current record does not scroll.

@@ -101,6 +101,10 @@
         AError = QStringLiteral("No field ") + AField;
         return false;
     }
+    // Where to return to when the write is refused; a write that succeeds stays on its record.
+    // Kept as a bookmark, since moving off a record under edit posts it first and record numbers
+    // may differ after that.
+    const TBookmark home = ADataSet->bookmark();
     try {
         // Record numbers start at 1 while grid rows start at 0, so row 0 is record 1.
         ADataSet->setRecNo(ARecord + 1);
@@ -111,6 +115,15 @@
     } catch (const std::exception& e) {
         ADataSet->cancel();
         AError = QString::fromUtf8(e.what());
+        // Cancelling does not undo the move to the record. The number is 0 when the earlier
+        // record is no longer among the records, and the cursor is then left alone.
+        try {
+            const qsizetype homeRecNo = ADataSet->recNoOf(home);
+            if (homeRecNo > 0 && homeRecNo != ADataSet->recNo())
+                ADataSet->setRecNo(homeRecNo);
+        } catch (const std::exception&) {
+            // A handler of the dataset may refuse the move; AError keeps the first reason.
+        }
         return false;
     }
 }
